The script-call tests run each parameter record through a single call. A Blueprint node that fires repeatedly would plausibly reuse its arguments and result slot, and nothing here shows that this works. Please cover calling again over the same `FScriptCallParams`. Arguments that are not set again should arrive with their earlier values, and arguments that are set again should arrive with the new ones. String and object results should replace what the previous call left. `GetCallstack` should describe the graphs active at each call. Otherwise a stale result or a lost argument could go unnoticed.

The present tests build an `FScriptCallParams`, set its pins, call once and look at the outcome. `CallGetCallstack` shows the pattern most clearly: it constructs a fresh `Params`, calls `Host::CallFunction` and returns the result, so every callstack it gives comes from a new record. The `Join` and `Echo` checks also read one result from one call. That proves that a new record works, but it says nothing about a record that already holds a result and arguments from an earlier run.

Reuse has two ways to go wrong that a single call cannot reveal. The first is on the way in: an argument that the caller does not set again might be consumed or altered by the first call. The second is on the way out: the result slot already holds a value, and a call that fails to overwrite it leaves a plausible but old answer. Both failures are quiet, because the record still contains well-formed values.

The `Record` test already comes close to the first case. It checks that the parameter record still holds `First` and `Where` after the callee assigned to its own copies. That inspects the memory of the record, whereas a second call checks what matters to a caller, namely that the function receives those values again. I therefore continue from that point with the same `Params` and set only `Mesh` and `Second`. `Owner`, `Where` and `First` stay as they are.

Before that second call I assign a fresh `FProbeRecord` to `GProbeRecord`. Without this, `Owner`, `Where` and `First` could still match simply because the first call had recorded them. After the reset, `Calls` must be 1, the three untouched arguments must arrive again, `Mesh` must be the other mesh and `Second` must be `second.abc`. I use a second real mesh rather than null, because a null pointer is also what a reset probe record contains and would say less about the argument.

For string results, `Join` is the natural function. Today `Left` is `a`, `Right` is `b`, and the one result is `a|b`. With the same record I set `Left` to `longer text` and expect `longer text|b`, then set it to `c` and expect `c|b`. `Right` is set once and has to survive all three calls. The lengths matter as well: the result first grows and then shrinks, so neither a leftover tail nor an unreplaced string could pass. I avoid an empty `Left`, since how `Join` treats it is a separate question.

For object results, `Echo` first returns `Mesh`, so the slot holds a non-null pointer. Setting the argument to null and calling again must give null. Under the present lines only the non-null result is checked, and a slot that was never written again would not be noticed. The existing `Set` template accepts `nullptr` for object pins, so this needs no cast. `Echo` probably just returns its argument, as its name and its current check suggest.

`GetCallstack` is a different case because it takes no arguments: its answer depends on which graphs are active, not on anything in the record. That makes it the clearest test for a stale result. With one record I call it outside any graph and expect `Placeholder`, then inside a single `FitAll` graph and expect `"\tBP_GroomTools_C.FitAll\n"`, and then after the scope ends and expect `Placeholder` again. There is no arrow in the middle value, because the stack marks the innermost frame only when there are several. `CallGetCallstack` cannot serve here, since it makes a new record every time.

These checks repeat the same two steps, calling and then reading the typed result. I put them into a small template, `CallForResult`, which takes the function and an existing record. `CallGetCallstack` uses it too, so it keeps its behaviour while the call sequence is written once. The function is passed explicitly because `FScriptCallParams::GetFunction` returns a pointer to const, whereas `Host::CallFunction` needs a mutable one. Casting the const away inside a helper would be worse than one extra argument.

I considered a separate test that compares a reused record with a newly built one for every function. It would duplicate the setup of `Record`, `Join` and `Echo`, and a mismatch would be harder to read than a literal expectation. Continuing from the existing calls is shorter and also gives the right starting state, because the slot has just been filled. Only the callstack case deserves its own test, since it has to cross graph scopes.

All of this relies on `Set` copying into an already constructed value and on the native entry point assigning to the result slot. The property types do copy by assignment, which fits repeated use, and `CallFunction` is documented as writing into the result slot of `Params`. I expect the cases to hold with the program as it stands. The opening comment of the file should also state that one record can serve several calls, so that a reader knows this is intended use.

@@ -3,7 +3,8 @@
  * gives the same outcome as calling it directly. Arguments must arrive unchanged and results must
  * fill the return slot. GetCallstack must list the graphs opened with FScopedBlueprintGraph, and
  * plugin functions must log the same lines both ways. Parameters are set by name, the call passes
- * no object, and results are read back from the same Params.
+ * no object, and results are read back from the same Params. One Params can serve several calls: an
+ * argument keeps its value until it is set again, and each call replaces the previous result.
  */
 #include "CheckedGroomWrites.h"
 #include "ReflectionTestHelpers.h"
@@ -33,12 +34,19 @@
 		return Found;
 	}
 
+	// Calls Function over Params as they stand, so a test can set one argument and call again.
+	template<typename ResultType>
+	ResultType CallForResult(UFunction* Function, Host::FScriptCallParams& Params)
+	{
+		Host::CallFunction(nullptr, Function, Params);
+		return Params.GetReturnValue<ResultType>();
+	}
+
 	FString CallGetCallstack()
 	{
 		UFunction* const Function = Reflected(UvelmoraBPLibrary::StaticClass(), TEXT("GetCallstack"));
 		Host::FScriptCallParams Params(Function);
-		Host::CallFunction(nullptr, Function, Params);
-		return Params.GetReturnValue<FString>();
+		return CallForResult<FString>(Function, Params);
 	}
 
 	// This is what GetCallstack returns when no script frame is active.
@@ -80,6 +88,22 @@
 	// and Where.
 	EXPECT_TRUE(FirstPin->ContainerPtrToValuePtr<FString>(Params.GetData())->Equals(First));
 	EXPECT_EQ(*FindPin(Record, TEXT("Where"))->ContainerPtrToValuePtr<FVector>(Params.GetData()), Where);
+
+	// A second call over the same Params passes the arguments that were not set again once more. The
+	// probe record is reset so that nothing from the first call can satisfy the checks.
+	UStaticMesh* const OtherMesh = NewObject<UStaticMesh>(GetTransientPackage());
+	const FString Replacement(TEXT("second.abc"));
+	Params.Set(TEXT("Mesh"), OtherMesh);
+	Params.Set(TEXT("Second"), Replacement);
+	GProbeRecord = FProbeRecord();
+	Host::CallFunction(nullptr, Record, Params);
+
+	ASSERT_EQ(GProbeRecord.Calls, 1);
+	EXPECT_EQ(GProbeRecord.Owner, Owner);
+	EXPECT_EQ(GProbeRecord.Mesh, OtherMesh);
+	EXPECT_EQ(GProbeRecord.Where, Where);
+	EXPECT_TRUE(GProbeRecord.First.Equals(First));
+	EXPECT_TRUE(GProbeRecord.Second.Equals(Replacement));
 }
 
 TEST(ScriptCall, ResultsLandInTheResultSlot)
@@ -92,6 +116,12 @@
 	JoinParams.Set(TEXT("Right"), FString(TEXT("b")));
 	Host::CallFunction(nullptr, Join, JoinParams);
 	EXPECT_EQ(Utf8(JoinParams.GetReturnValue<FString>()), "a|b");
+	// Called again, Right keeps its value, and a longer and then a shorter result replace the
+	// previous one whole.
+	JoinParams.Set(TEXT("Left"), FString(TEXT("longer text")));
+	EXPECT_EQ(Utf8(CallForResult<FString>(Join, JoinParams)), "longer text|b");
+	JoinParams.Set(TEXT("Left"), FString(TEXT("c")));
+	EXPECT_EQ(Utf8(CallForResult<FString>(Join, JoinParams)), "c|b");
 
 	UStaticMesh* const Mesh = NewObject<UStaticMesh>(GetTransientPackage());
 	UFunction* const Echo = Reflected(UProbeLibrary::StaticClass(), TEXT("Echo"));
@@ -100,6 +130,9 @@
 	Host::CallFunction(nullptr, Echo, EchoParams);
 	// Object pointers come back as the same pointer.
 	EXPECT_EQ(EchoParams.GetReturnValue<UStaticMesh*>(), Mesh);
+	// A null result replaces the pointer that the first call left in the slot.
+	EchoParams.Set(TEXT("Mesh"), nullptr);
+	EXPECT_EQ(CallForResult<UStaticMesh*>(Echo, EchoParams), nullptr);
 }
 
 TEST(ScriptCall, GetCallstackFromNativeCodeGivesThePlaceholder)
@@ -125,6 +158,20 @@
 		EXPECT_EQ(Utf8(FFrame::GetScriptCallstack(false, true)), "\tBP_GroomTools_C.FitAll\n");
 	}
 	EXPECT_EQ(Utf8(CallGetCallstack()), "\tBP_GroomTools_C.ExecuteUbergraph_BP_GroomTools\n");
+}
+
+TEST(ScriptCall, GetCallstackOverOneParamsFollowsTheGraphs)
+{
+	// One Params serves all three calls, so each result must describe the graphs active at its own
+	// call and not those of the call before.
+	UFunction* const Function = Reflected(UvelmoraBPLibrary::StaticClass(), TEXT("GetCallstack"));
+	Host::FScriptCallParams Params(Function);
+	EXPECT_EQ(Utf8(CallForResult<FString>(Function, Params)), Placeholder);
+	{
+		Host::FScopedBlueprintGraph Graph(TEXT("BP_GroomTools_C"), TEXT("FitAll"));
+		EXPECT_EQ(Utf8(CallForResult<FString>(Function, Params)), "\tBP_GroomTools_C.FitAll\n");
+	}
+	EXPECT_EQ(Utf8(CallForResult<FString>(Function, Params)), Placeholder);
 }
 
 TEST(ScriptCall, ConversionOfNoMeshGivesTheSameResultBothWays)
